When a wait on the fake dispatcher runs out after 10 seconds, the test learns only that the result was false. Nothing tells whether the service reported nothing, stalled in an earlier state or stopped with an error. A wait that runs out should say on standard error what it waited for and which states and error exit codes had been reported. Results and time limit stay the same.

WaitForReports and WaitForState both block on FReported for up to 10 seconds and return the bool that wait_for gives them. On success that is all a test needs. On a timeout it is too little, because the tests wrap these calls in ASSERT_TRUE, so the test function ends there and anything after it that would have looked at the reports does not run. The one place that still has the evidence is the wait itself, which holds FReports at the moment it gives up.

Take a service that reports 2, 2 and then 1 with win32ExitCode 1066 and serviceSpecificExitCode 3, while the test calls WaitForState(4). At present the call returns false after 10 seconds and the reason is lost. With the change it still returns false after 10 seconds, but standard error also carries "FakeDispatcher: waited 10 seconds for state 4; 3 reports made: 2, 2, 1 (exit 1066/3)". That shows at once that the service gave up during its start. If WaitForReports(5) runs out with no report at all, the line ends in "for 5 reports; 0 reports made", which points to a service that never got as far as its first status.

I want the message written inside the fake rather than in each test, since otherwise every waiting test would need its own text after the assertion. Raising a test failure from the fake would go too far: it would turn a false result into a failure even for a caller that wants to handle false itself. Throwing has the same drawback. Plain output to std::cerr leaves the return value as the only verdict. One helper in an unnamed namespace serves both waits, and the class declaration can stay as it is.

The lock needs some care. wait_for returns with the mutex held again, so the helper can read FReports directly, and the list it prints is the same one that the last check of the predicate saw. Going through Reports() instead would probably lock the same mutex a second time on the same thread, so I pass the vector in. A service thread that reports during the output waits briefly for the mutex, which does no harm after a 10 second timeout. Exit codes appear only when one of the two is nonzero, so ordinary reports stay short. The limit moves into a constant, because the message now quotes it and must agree with both waits.

A wait that succeeds prints nothing, and its predicate is unchanged, so passing tests should see no difference. A test for this would capture standard error, let WaitForState run out after a few SetStatus calls, and pin down the false result, the awaited state and the reported states in order. It should also cover the case without reports and one report with an exit code. Each such case costs the full 10 seconds, so I would keep them few.

@@ -10,9 +10,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace vtest {
+
+namespace {
+
+// How long WaitForReports and WaitForState wait before they give up.
+constexpr std::chrono::seconds kReportTimeout(10);
+
+// Writes to standard error what a wait that ran out was waiting for and the state of each report
+// made until then, with the exit codes where one is set. The caller holds the lock on `reports`.
+void DescribeTimeout(const std::string& awaited, const std::vector<platform::ServiceStatus>& reports) {
+  std::string line = "FakeDispatcher: waited " + std::to_string(kReportTimeout.count()) + " seconds for " + awaited +
+                     "; " + std::to_string(reports.size()) + " reports made";
+  const char* separator = ": ";
+  for (const auto& report : reports) {
+    line += separator + std::to_string(report.currentState);
+    if (report.win32ExitCode != 0 || report.serviceSpecificExitCode != 0)
+      line += " (exit " + std::to_string(report.win32ExitCode) + "/" +
+              std::to_string(report.serviceSpecificExitCode) + ")";
+    separator = ", ";
+  }
+  std::cerr << line << std::endl;
+}
+
+}  // namespace
 
 // The reason is stored for LastFailure and kNoServiceHandle is returned, so each failing path
 // gives the platform's no-handle value and leaves its cause readable.
@@ -154,17 +178,21 @@
 
 bool FakeDispatcher::WaitForReports(std::size_t count) {
   std::unique_lock<std::mutex> lock(FMutex);
-  // The predicate is checked first, so a count already reached returns true at once. After 10
-  // seconds the call returns false.
-  return FReported.wait_for(lock, std::chrono::seconds(10), [&] { return FReports.size() >= count; });
+  // The predicate is checked first, so a count already reached returns true at once. After
+  // kReportTimeout the call describes what was reported and returns false.
+  const bool reached = FReported.wait_for(lock, kReportTimeout, [&] { return FReports.size() >= count; });
+  if (!reached) DescribeTimeout(std::to_string(count) + " reports", FReports);
+  return reached;
 }
 
 bool FakeDispatcher::WaitForState(std::uint32_t state) {
   std::unique_lock<std::mutex> lock(FMutex);
-  return FReported.wait_for(lock, std::chrono::seconds(10), [&] {
+  const bool reached = FReported.wait_for(lock, kReportTimeout, [&] {
     // Any earlier report matches, not just the latest.
     return std::any_of(FReports.begin(), FReports.end(), [&](const auto& r) { return r.currentState == state; });
   });
+  if (!reached) DescribeTimeout("state " + std::to_string(state), FReports);
+  return reached;
 }
 
 std::vector<platform::ServiceStatus> FakeDispatcher::Reports() {
